When a RectTransform setter changes an element's size or pivot, the elements below it keep the local positions they had for the old rectangle until something runs their applyLayout(). Code that resizes a panel and then reads a child's position or corners in the same step therefore gets stale values. After the anchor, offset, size and pivot setters, child elements and the elements nested in them should already stand where the new rectangle puts them. applyLayout() itself should still place one element, and moving an element without resizing it should not lay out its children.

Every setter here ends in the same way: it stores a value and calls applyLayout(). The comment at the top of the file says that this call writes the transform of this element alone, and that a changed parent needs its children's applyLayout() run afterwards, parents first. The obligation falls on the caller, and none of the setters helps with it.

That matters because a child's local position is derived from its parent's size and pivot. As soon as a setter changes either of them, the positions stored below the element belong to a rectangle that no longer exists. The interface system lays elements out top-down every frame, so the error heals itself, but code that resizes and measures in one step reads the old layout. The program does both things: the leaderboard code sizes its content panel through setSizeWithCurrentAnchors, and the store's grid reads worldCorners() from its viewport.

Take a parent 400 wide with a central pivot, and a child anchored at the parent's right edge with an anchored x of -20. The child's local x is -200 + 400 - 20, which is 180. If the parent's setSize makes it 600 wide, the correct value is -300 + 600 - 20, which is 280. Under the present lines the child still reports 180 after setSize returns. With the new lines it reports 280 at that point.

The first place I consider for the fix is applyLayout() itself, since every setter already calls it. I reject that because the per-frame pass calls it for the elements in top-down order. If each call also descended, a deep element would be placed again for every ancestor above it. So applyLayout() keeps its meaning of one element, and the setters take on the work below it.

The descent is a file-local function, layoutChildren, which goes through the direct children, calls applyLayout() on each one that has a RectTransform, and then goes deeper. Placing an element before its children follows the order that the file comment already asks for. Everything it needs is public, so it does not have to be a member and the class interface stays as it is.

It does not have to visit the whole subtree. A child whose two anchors lie at the same point has a span of zero, so its size is its sizeDelta whatever the parent measures. Its own position may change, but its children are derived from a size and pivot that stay the same, and the walk can stop there. Only a child with separated anchors passes a resize on.

A tempting shortcut would be to stop wherever a child has not moved. That is wrong for the most ordinary stretched element. Take a child with anchors 0 and 1, a central pivot and no delta, inside the same parent. Its local x is 0 at a parent width of 400 and also at 600, yet its own width grows from 400 to 600. A grandchild anchored at its left edge with an anchored x of 0 has to go from -200 to -300. That is why the test looks at the anchors and not at movement.

A child object without a RectTransform is skipped together with what lies below it. parentRect() looks only at the direct parent, so an element under such an object has no parent rectangle and does not depend on the one that changed. Descending past it would do work without an effect.

The setters should also avoid the walk when nothing relevant has changed. Code that runs in an update step may well set the same size again and again. I therefore take the size before the values are stored, compare it with the size afterwards, and descend only when the two differ. The comparison of Vec2 is exact, which suits this use: a tiny difference costs one extra walk and cannot leave a child behind. An element with a fixed root size also drops out here, because its size() does not depend on the stored delta.

With nine setters that can affect the children, I do not want nine copies of that before-and-after logic. The size changes through only two stored inputs, the anchors and the delta, so I let setAnchors and setSizeDelta carry it. setAnchorMin and setAnchorMax become calls to setAnchors with the other anchor unchanged. setSize and setSizeWithCurrentAnchors compute the delta as they do now and hand it to setSizeDelta.

The offset setters need care, because they change both delta and anchored. If setSizeDelta ran first, the element would be placed once with the old anchored position. So anchored is updated first and the new delta is passed last. The example in the setOffsetMin comment still holds: with delta 100, a central pivot and anchored 0, setting -30 gives a change of 20, so anchored becomes 10 and setSizeDelta receives 80. The change is computed before either value is touched, so the order has no influence on the numbers.

The pivot is a separate case. Changing it leaves the size alone, so a comparison of sizes would miss it, but the children's local positions are measured from the pivot. In a 400-wide parent, a child anchored at the centre with an anchored x of 0 has a local x of 0 while the parent's pivot is 0.5, and needs 200 once the pivot is 0. setPivot therefore compares the pivot itself and descends when it differs. The walk may then go further below a stretched child than it strictly has to. I accept this, since those positions come out the same and a second kind of walk would not be worth its code.

setAnchoredPosition stays as it is, apart from a comment that says why. It changes neither size nor pivot, so the children's local positions remain valid and they travel with the parent's transform. This is also the setter that scrolling uses, so it is good that its cost does not grow with the content. One thing still has to be checked: code that writes a child's local position directly and then resizes the parent now loses that position at once instead of at the next layout pass. Such a value is probably short-lived already.

A test should build three levels without running a frame: a parent, a stretched child, and a grandchild anchored at an edge. It should resize the parent through setSize, setSizeDelta, setAnchors and one offset setter, and expect the grandchild's new position straight after each call. A further case should change the pivot and expect the direct child to shift. Two more should pin what stays still: children keep their local positions after setAnchoredPosition, and a direct applyLayout() on the parent leaves a child's transform alone.

@@ -1,15 +1,49 @@
 /*
  * Derives an element's size and local position from its parent's rectangle. Only anchors, pivot,
  * anchored position and sizeDelta are stored; size() works upward through the parents each time
- * until it meets a root size or a parent without a rectangle. Setters change the stored values and
- * then call applyLayout(), which writes the transform of this element alone. Children are not
- * moved by it, so a changed parent needs their applyLayout() run afterwards, parents first.
+ * until it meets a root size or a parent without a rectangle. applyLayout() writes the transform of
+ * this element alone. Setters change the stored values and call it; when the element's size or
+ * pivot has changed, they also place the elements below it, parents first. That walk ends at
+ * children whose size does not follow their parent, and at objects without a RectTransform, since
+ * nothing further down depends on the changed rectangle there.
  */
 #include "RectTransform.h"
 
 #include "platform/core/GameObject.h"
 
 namespace updraft {
+
+namespace {
+
+// With both anchors at one point their span is zero, and the size is sizeDelta whatever the parent
+// measures.
+bool sizeFollowsParent(const RectTransform& element) { return element.anchorMin() != element.anchorMax(); }
+
+// Places the elements below `parent` after its size or pivot has changed. Parents come first,
+// because a local position is derived from the element directly above: -pivot × size, plus the
+// anchor's fraction of that size, plus the anchored position. When a parent with a central pivot
+// goes from 400 wide to 600, a child anchored at its right edge with -20 moves from 180 to 280.
+void layoutChildren(const RectTransform& parent) {
+    for (Transform* child : parent.transform().children()) {
+        auto* element = child->gameObject().getComponent<RectTransform>();
+        // parentRect() looks at the direct parent only, so nothing below this object depends on
+        // `parent`.
+        if (!element) continue;
+        element->applyLayout();
+        // A stretched child can change its size without moving, so the anchors decide whether to go
+        // deeper, not the child's position.
+        if (sizeFollowsParent(*element)) layoutChildren(*element);
+    }
+}
+
+// The last step of a setter that may have changed the size; oldSize is the size before it. Setting
+// the same values again does not visit the children.
+void layoutAfterResize(RectTransform& element, Vec2 oldSize) {
+    element.applyLayout();
+    if (element.size() != oldSize) layoutChildren(element);
+}
+
+} // namespace
 
 // Null at the top of the hierarchy and also when the direct parent has no RectTransform;
 // grandparents are not searched.
@@ -52,62 +86,66 @@
     // and anchored 0, offsetMin is -50; setting -30 gives change 20, delta 80 and anchored 10, so
     // offsetMax stays 50.
     Vec2 change = value - offsetMin();
-    delta -= change;
+    // The position is stored first, so the layout that setSizeDelta() runs sees both new values.
     anchored += Vec2{change.x * (1 - pivotPoint.x), change.y * (1 - pivotPoint.y)};
-    applyLayout();
+    setSizeDelta(delta - change);
 }
 
 void RectTransform::setOffsetMax(Vec2 value) {
     // The mirror case: the size grows by the change, and the pivot moves by its own share of it,
     // so offsetMin is kept.
     Vec2 change = value - offsetMax();
-    delta += change;
     anchored += Vec2{change.x * pivotPoint.x, change.y * pivotPoint.y};
-    applyLayout();
+    setSizeDelta(delta + change);
 }
 
 void RectTransform::setAnchorMin(Vec2 value) {
-    minAnchor = value;
-    applyLayout();
+    setAnchors(value, maxAnchor);
 }
 void RectTransform::setAnchorMax(Vec2 value) {
-    maxAnchor = value;
-    applyLayout();
+    setAnchors(minAnchor, value);
 }
 void RectTransform::setAnchors(Vec2 min, Vec2 max) {
+    Vec2 oldSize = size();
     // Both anchors are stored before the layout runs, so no position is computed from a
     // half-changed pair.
     minAnchor = min;
     maxAnchor = max;
-    applyLayout();
+    layoutAfterResize(*this, oldSize);
 }
 void RectTransform::setPivot(Vec2 value) {
+    bool changed = value != pivotPoint;
     pivotPoint = value;
     applyLayout();
+    // The size is the same, but the children's local positions are measured from the pivot.
+    if (changed) layoutChildren(*this);
 }
 void RectTransform::setAnchoredPosition(Vec2 value) {
     anchored = value;
+    // Size and pivot stay, so the children's local positions remain right and they move along.
     applyLayout();
 }
 void RectTransform::setSizeDelta(Vec2 value) {
+    Vec2 oldSize = size();
     delta = value;
-    applyLayout();
+    layoutAfterResize(*this, oldSize);
 }
 
 void RectTransform::setSizeWithCurrentAnchors(int axis, float wanted) {
     Vec2 ps = parentSize();
+    Vec2 newDelta = delta;
     // Axis 0 is the width; any other value sets the height.
     if (axis == 0)
-        delta.x = wanted - (maxAnchor.x - minAnchor.x) * ps.x;
+        newDelta.x = wanted - (maxAnchor.x - minAnchor.x) * ps.x;
     else
-        delta.y = wanted - (maxAnchor.y - minAnchor.y) * ps.y;
-    applyLayout();
+        newDelta.y = wanted - (maxAnchor.y - minAnchor.y) * ps.y;
+    setSizeDelta(newDelta);
 }
 
 void RectTransform::setSize(Vec2 wanted) {
     Vec2 ps = parentSize();
-    delta = {wanted.x - (maxAnchor.x - minAnchor.x) * ps.x, wanted.y - (maxAnchor.y - minAnchor.y) * ps.y};
-    applyLayout();
+    setSizeDelta(
+        {wanted.x - (maxAnchor.x - minAnchor.x) * ps.x, wanted.y - (maxAnchor.y - minAnchor.y) * ps.y});
 }
 
 void RectTransform::applyLayout() {
